The counter tests leave most of the rules open. Required counters are tried only with >= and ==, and thresholds only with the default comparison. No sub-configuration needs several requirements at once, and no threshold test has to satisfy more than one counter. We also never check that a counter changed during a run leads to a new choice. Please cover the six operators and unknown ones, combined requirements and thresholds, switching within a run and across runs, and saving of lowered and reset values. These rules decide when players see an interstitial.

The counters do two jobs in this handler. They decide which sub-configuration applies, and they decide whether an in-game interstitial may be shown at a trigger. The present tests touch both jobs, but mostly at a single point. The threshold test, for example, holds one counter at 2, checks it against a first threshold of 3, sets firstGameInterstitialShown and checks it against the later threshold of 2. It never reaches the first threshold itself.

That gap matters because a wrong bound would pass. Suppose the first threshold demanded more than 3 instead of at least 3. The present checks would still see false at 2 before the first interstitial and true at 2 after it. With one more gameplay counted while the flag is false again, the value is 3, and the new check expects CanShowIngameInterstitial to answer true. The comment saying that the value does not change between the checks then fits only the first two, so it needs new wording.

For the operators I want one table that serves both jobs. AdConfig.h documents six of them for a required counter and says that any other text never holds. A counter's comparison uses the same rule, with the stored value on the left and the threshold on the right. I compare against 3 and try the values 2, 3 and 4, since one value on each side and the equal one tell the six operators apart. For "<" the row is true, false, false, and for "!=" it is true, false, true.

The operand order is worth pinning as well. With swapped operands, a ">" condition against 3 would hold at 2 and fail at 4, which is the reverse of its row. A table containing only the equal value would not notice, and neither would one built from "==" and "!=". The rows for "=" and "=>" expect false at all three values, so a misspelt operator in a configuration cannot quietly count as one of the real ones.

I considered calling CompareCounter directly, since it is declared in a header that these tests reach. That would be shorter, but it would not show that the handler passes the right text and the right number. Going through CurrentSubConfigName and CanShowIngameInterstitial covers the function and its two uses together, and the failure then appears in the terms the game cares about. The operator goes into the configuration text through a placeholder, so each test states its configuration only once.

Trying several values requires a way to set a counter without the triggers. AdCounterStatus::SetCounterValue does that, and RefreshSubConfig then makes the choice. I put the two calls into a small fixture helper that returns the chosen name. SetCounterValue creates a missing counter as lasting by default, so the helper is meant for lasting counters, and its comment has to say so. Using it on a per-run counter would be a scope conflict.

Combined requirements need their own case, because a handler that accepted any one requirement, or looked only at the first, would pass with a single one. I use gameplay from 2 up to but not including 5, together with video equal to 0. At 1 the result is "default", at 2 and 4 it is "subconfig 1", and at 5 it is "default" again. With gameplay back at 4, a video value of 1 must rule the sub-configuration out, and a value of 0 must bring it back.

The same reasoning applies to thresholds. One counter at 3 of 3 must not be enough while another stands at 0 of 1. The disabled counter in the same configuration has a threshold of 100, so testing it by mistake would keep the answer false throughout. I give each counter equal values for firstCounter and counter. That way the case does not depend on whether an interstitial has been shown, which is the subject of the neighbouring test.

The next gap is the change of choice within a run. The handler's header says that a counter change chooses again when any counter matched, but a test that refreshes explicitly cannot show that. The new case therefore uses only the calls the game would make. Raising gameplay from 1 to 2 must move from "default" to "subconfig 1", and a rewarded video must move it back at 1. Raising it again and then resetting it on a show must also end in "default".

In that case I check behaviour as well as the name. The default allows the trigger early, and the other sub-configuration allows late and enables the entry interstitial. If only the reported index moved while the decisions still came from the old sub-configuration, the name would look right and the game would behave wrongly. Both sub-configurations declare gameplay with the same lasting scope, because a scope conflict would rule one of them out for a different reason.

Choices also have to be right across runs. A requirement of session >= 2 must fail in the first run and hold in the second, since the run count is lasting. A requirement on a per-run counter must behave the other way: it can hold within a run, but the next run begins at 0 and in the default. In both cases I refresh after the start. Whether counting the run already makes a new choice by itself is something I would rather not assert here.

Starting another run takes two steps: restart the engine and set isConnected again, so that the downloader finishes without a request. Two tests already write out both steps, and the new cases would add two more copies. I move them into a fixture helper that also clears the handler pointer, because the old handler belongs to the engine that has been shut down. The two existing tests then use the helper and keep their checks as they are.

Some existing tests only need a little more. The one with a null default can show that 4 is still "none" where 5 is required, and that 5 makes the configuration ready. The one about created counters can switch to the other sub-configuration and check that its per_run counter appears with the per-run scope. The store test checks the lowered value 2 and the reset value 0 only through GetCounterValue. Finding both in the stored text as well shows that lowering and resetting are saved, so a later run does not begin from an outdated 3.

Finally, AdCounterStatus deserves a direct case for its value operations, because every decision rests on them. A lasting 5 lowered by 2 gives 3, and a per-run 7 raised by 1 gives 8. After ResetAllSessionCounters the first must still be 3 and the second 0. Its GetCounterValue also creates a missing counter, whereas the handler's query of the same name creates nothing, and that difference is easy to lose. I leave lowering a counter below 0 alone, since the declarations do not say what should happen there.

@@ -60,6 +60,21 @@
         h.IncrementSessionCounter();
         return h;
     }
+    // Sets a counter directly, past the triggers, and returns the name of the choice made with it.
+    // A missing counter is created lasting, so this is not for counters declared per run.
+    std::string ChosenWith(const std::string& counter, int value) {
+        handler->counterStatus.SetCounterValue(counter, value);
+        handler->RefreshSubConfig();
+        return handler->CurrentSubConfigName();
+    }
+    // Ends this run and begins the next one on the same store.
+    void StartNextRun() {
+        Restart();
+        // Set again for the new run, so that its downloader too finishes without a request.
+        AdParameters::current.isConnected = [] { return false; };
+        // The old handler went away with its engine; Handler or Started makes the new one.
+        handler = nullptr;
+    }
     // The raw text, not parsed, so tests can also check the form in which it was written.
     std::string Stored() const { return engine::Preferences::GetString("AdM_Counters"); }
 
@@ -194,6 +209,56 @@
                               "none"}),
     testing_support::CaseName{});
 
+TEST_F(HandlerTest, ASubConfigurationAppliesOnlyWhileAllItsRequirementsHold) {
+    // Two requirements on one counter make a window, 2 to 4, and the third is on another counter.
+    AdConfigHandler& h = Started(R"({"countryGroups": [{"subconfigs": [{"requiredCounters": [
+        {"counterName": "gameplay", "value": 2, "condition": ">="},
+        {"counterName": "gameplay", "value": 5, "condition": "<"},
+        {"counterName": "video", "value": 0, "condition": "=="}]}]}]})");
+    EXPECT_EQ(h.CurrentSubConfigName(), "default") << "gameplay reads 0";
+    EXPECT_EQ(ChosenWith("gameplay", 1), "default");
+    EXPECT_EQ(ChosenWith("gameplay", 2), "subconfig 1");
+    EXPECT_EQ(ChosenWith("gameplay", 4), "subconfig 1");
+    EXPECT_EQ(ChosenWith("gameplay", 5), "default");
+    // Back inside the window, so that only the last requirement can decide.
+    EXPECT_EQ(ChosenWith("gameplay", 4), "subconfig 1");
+    EXPECT_EQ(ChosenWith("video", 1), "default") << "the last requirement fails";
+    EXPECT_EQ(ChosenWith("video", 0), "subconfig 1");
+}
+
+TEST_F(HandlerTest, AChangedCounterMakesTheChoiceAgainWithinTheRun) {
+    // Both choices declare gameplay with the same scope, so only the requirement decides.
+    AdConfigHandler& h = Started(R"({"countryGroups": [{"subconfigs": [
+        {"requiredCounters": [{"counterName": "gameplay", "value": 2, "condition": ">="}],
+         "entryEnabled": true, "showTriggers": ["late"],
+         "counters": [{"name": "gameplay", "triggers": ["counter_gameplay"], "resetOnShow": true,
+                       "decrementedByRewardedVideo": true}]}],
+        "defaultConfig": {"showTriggers": ["early"],
+         "counters": [{"name": "gameplay", "triggers": ["counter_gameplay"]}]}}]})");
+    // No call to RefreshSubConfig from here on: each change has to make the choice by itself.
+    h.IncrementCountersForTrigger("counter_gameplay", 1);
+    EXPECT_EQ(h.CurrentSubConfigName(), "default") << "1 of 2";
+    EXPECT_TRUE(h.CanShowIngameInterstitial("early"));
+    EXPECT_FALSE(h.CanShowIngameInterstitial("late"));
+    EXPECT_FALSE(h.IsEntryInterstitialEnabled());
+
+    h.IncrementCountersForTrigger("counter_gameplay", 1);
+    EXPECT_EQ(h.CurrentSubConfigName(), "subconfig 1") << "2 of 2";
+    // The decisions come from the new choice too, not only its name.
+    EXPECT_FALSE(h.CanShowIngameInterstitial("early"));
+    EXPECT_TRUE(h.CanShowIngameInterstitial("late"));
+    EXPECT_TRUE(h.IsEntryInterstitialEnabled());
+
+    h.DecrementCountersOnVideoShow();
+    EXPECT_EQ(h.CurrentSubConfigName(), "default") << "lowered to 1";
+    h.IncrementCountersForTrigger("counter_gameplay", 1);
+    ASSERT_EQ(h.CurrentSubConfigName(), "subconfig 1");
+    h.ResetCountersOnIngameShow();
+    EXPECT_EQ(h.GetCounterValue("gameplay"), 0);
+    EXPECT_EQ(h.CurrentSubConfigName(), "default") << "reset to 0";
+    EXPECT_TRUE(h.CanShowIngameInterstitial("early"));
+}
+
 TEST_F(HandlerTest, WithNoUsableSubConfigurationAndANullDefaultNothingIsChosen) {
     // The group lists no countries and is still chosen for en-GB, so a missing list means all.
     // gameplay reads 0 where 5 is required, and a default written as null is no fallback.
@@ -205,6 +270,10 @@
     EXPECT_TRUE(h.currentCountryGroup);
     EXPECT_EQ(h.CurrentSubConfigName(), "none");
     EXPECT_FALSE(h.IsConfigReady());
+    // The requirement is all that was missing: 4 is one short of it, and 5 meets it.
+    EXPECT_EQ(ChosenWith("gameplay", 4), "none");
+    EXPECT_EQ(ChosenWith("gameplay", 5), "subconfig 1");
+    EXPECT_TRUE(h.IsConfigReady());
 }
 
 TEST_F(HandlerTest, AChosenSubConfigurationCreatesItsEnabledCountersWithTheirScopes) {
@@ -215,6 +284,13 @@
     ASSERT_TRUE(h.counterStatus.GetCounter("lasting", false));
     EXPECT_FALSE(h.counterStatus.GetCounter("lasting", false)->sessionOnly);
     EXPECT_NE(Stored().find("\"lasting\""), std::string::npos) << "saved, since the counters are loaded";
+    // The counters of a sub-configuration that is not chosen are not made, and a later switch to it
+    // makes them, here with the per-run scope.
+    EXPECT_FALSE(h.counterStatus.CounterExists("per_run"));
+    EXPECT_EQ(ChosenWith("gameplay", 1), "subconfig 1");
+    ASSERT_TRUE(h.counterStatus.GetCounter("per_run", false));
+    EXPECT_TRUE(h.counterStatus.GetCounter("per_run", false)->sessionOnly);
+    EXPECT_TRUE(h.counterStatus.CounterExists("lasting")) << "the earlier choice's counter stays";
 }
 
 TEST_F(HandlerTest, TheThresholdIsTheFirstUntilTheRunsFirstInterstitialAndTheOtherAfter) {
@@ -223,7 +299,7 @@
         "counters": [{"name": "gameplay", "triggers": ["counter_gameplay"], "firstCounter": 3, "counter": 2}]}]}]})");
     // Both thresholds are met with the same value: 2 is below firstCounter 3, but reaches counter
     // 2 once the flag says that an interstitial was shown. The value itself does not change
-    // between the checks.
+    // between these two checks.
     h.IncrementCountersForTrigger("counter_gameplay", 2);
     EXPECT_FALSE(h.CanShowIngameInterstitial("trigger_interstitial")) << "2 of the first 3";
     h.firstGameInterstitialShown = true;
@@ -231,7 +307,94 @@
     // Enough counted is not enough by itself; the trigger must also be among the showTriggers.
     EXPECT_FALSE(h.CanShowIngameInterstitial("game_exit"));
     EXPECT_TRUE(h.AreAnyIngameInterstitialsActive());
-}
+    // With the flag taken back the first threshold applies again, and one more reaches it exactly.
+    h.firstGameInterstitialShown = false;
+    h.IncrementCountersForTrigger("counter_gameplay", 1);
+    EXPECT_TRUE(h.CanShowIngameInterstitial("trigger_interstitial")) << "3 of the first 3";
+}
+
+TEST_F(HandlerTest, AllEnabledCountersHaveToReachTheirThresholds) {
+    // Both thresholds of a counter are equal, so it does not matter here whether an interstitial was
+    // shown. The disabled counter could never reach its 100 and must not be asked.
+    AdConfigHandler& h =
+        Started(R"({"countryGroups": [{"subconfigs": [{"showTriggers": ["trigger_interstitial"],
+        "counters": [
+            {"name": "gameplay", "triggers": ["a", "both"], "firstCounter": 3, "counter": 3,
+             "resetOnShow": true},
+            {"name": "levels", "triggers": ["both"], "firstCounter": 1, "counter": 1},
+            {"name": "off", "enabled": false, "triggers": ["both"], "firstCounter": 100,
+             "counter": 100}]}]}]})");
+    h.IncrementCountersForTrigger("a", 3);
+    EXPECT_FALSE(h.AreAllCountersSatisfied()) << "gameplay 3 of 3, levels 0 of 1";
+    EXPECT_FALSE(h.CanShowIngameInterstitial("trigger_interstitial"));
+    // One trigger may raise several counters.
+    h.IncrementCountersForTrigger("both", 1);
+    EXPECT_EQ(h.GetCounterValue("gameplay"), 4);
+    EXPECT_EQ(h.GetCounterValue("levels"), 1);
+    EXPECT_TRUE(h.AreAllCountersSatisfied());
+    EXPECT_TRUE(h.CanShowIngameInterstitial("trigger_interstitial"));
+    // The show resets gameplay alone, which is enough to forbid the next one.
+    h.ResetCountersOnIngameShow();
+    EXPECT_EQ(h.GetCounterValue("gameplay"), 0);
+    EXPECT_EQ(h.GetCounterValue("levels"), 1) << "not marked resetOnShow";
+    EXPECT_FALSE(h.CanShowIngameInterstitial("trigger_interstitial"));
+    h.IncrementCountersForTrigger("a", 3);
+    EXPECT_TRUE(h.CanShowIngameInterstitial("trigger_interstitial"));
+}
+
+// ---- the comparisons
+
+// Whether a counter at 2, at 3 and at 4 passes when the configuration compares it with 3.
+struct ComparisonCase {
+    const char* name;
+    const char* op;
+    bool at2;
+    bool at3;
+    bool at4;
+};
+void PrintTo(const ComparisonCase& c, std::ostream* os) { *os << c.name; }
+class HandlerComparison : public HandlerTest, public ::testing::WithParamInterface<ComparisonCase> {
+protected:
+    // The configuration with the case's operator in place of its @.
+    static std::string WithOperator(std::string text) {
+        text.replace(text.find('@'), 1, GetParam().op);
+        return text;
+    }
+};
+
+TEST_P(HandlerComparison, DecidesWhetherARequiredCounterHolds) {
+    Started(WithOperator(R"({"countryGroups": [{"subconfigs": [
+        {"requiredCounters": [{"counterName": "gameplay", "value": 3, "condition": "@"}]}]}]})"));
+    const auto chosen = [](bool holds) { return holds ? "subconfig 1" : "default"; };
+    EXPECT_EQ(ChosenWith("gameplay", 2), chosen(GetParam().at2));
+    EXPECT_EQ(ChosenWith("gameplay", 3), chosen(GetParam().at3));
+    EXPECT_EQ(ChosenWith("gameplay", 4), chosen(GetParam().at4));
+}
+
+TEST_P(HandlerComparison, DecidesWhetherAThresholdIsMet) {
+    AdConfigHandler& h = Started(
+        WithOperator(R"({"countryGroups": [{"subconfigs": [{"showTriggers": ["trigger_interstitial"],
+        "counters": [{"name": "gameplay", "firstCounter": 3, "comparison": "@"}]}]}]})"));
+    h.counterStatus.SetCounterValue("gameplay", 2);
+    EXPECT_EQ(h.CanShowIngameInterstitial("trigger_interstitial"), GetParam().at2);
+    h.counterStatus.SetCounterValue("gameplay", 3);
+    EXPECT_EQ(h.CanShowIngameInterstitial("trigger_interstitial"), GetParam().at3);
+    h.counterStatus.SetCounterValue("gameplay", 4);
+    EXPECT_EQ(h.CanShowIngameInterstitial("trigger_interstitial"), GetParam().at4);
+}
+
+// The counter stands on the left and the configured number on the right. A text that is none of the
+// six operators never holds, whatever the counter's value.
+INSTANTIATE_TEST_SUITE_P(Table, HandlerComparison,
+                         ::testing::Values(ComparisonCase{"greater", ">", false, false, true},
+                                           ComparisonCase{"greater or equal", ">=", false, true, true},
+                                           ComparisonCase{"less or equal", "<=", true, true, false},
+                                           ComparisonCase{"equal", "==", false, true, false},
+                                           ComparisonCase{"not equal", "!=", true, false, true},
+                                           ComparisonCase{"less", "<", true, false, false},
+                                           ComparisonCase{"one equals sign", "=", false, false, false},
+                                           ComparisonCase{"signs swapped", "=>", false, false, false}),
+                         testing_support::CaseName{});
 
 // ---- counter changes and the store
 
@@ -267,8 +430,11 @@
     // entry interstitial then puts it back to 0.
     h.DecrementCountersOnVideoShow();
     EXPECT_EQ(h.GetCounterValue("lasting"), 2);
+    // Lowering and resetting are written like raising, or the next run would start from the old 3.
+    EXPECT_NE(Stored().find(R"("lasting":{"name":"lasting","value":2,)"), std::string::npos) << Stored();
     h.ResetCountersOnEntryShow();
     EXPECT_EQ(h.GetCounterValue("lasting"), 0);
+    EXPECT_NE(Stored().find(R"("lasting":{"name":"lasting","value":0,)"), std::string::npos) << Stored();
     // The names come in alphabetical order, though the configuration lists per_run before lasting;
     // session comes from counting the run.
     EXPECT_EQ(h.counterStatus.GetAllCounterNames(),
@@ -316,12 +482,39 @@
     // Compared as a whole, since this is the form later runs must be able to read: no blanks, each
     // counter under its own name, and name, value and scope in that order.
     EXPECT_EQ(Stored(), R"({"counters":{"session":{"name":"session","value":1,"sessionOnly":false}}})");
-    Restart();
-    // Set again for the new run, so that its downloader too finishes without a request.
-    AdParameters::current.isConnected = [] { return false; };
+    StartNextRun();
     // The restarted run loads the stored 1 and counts itself, which gives 2; the once-a-run mark
     // does not carry over.
     EXPECT_EQ(Started(R"({})").GetCounterValue("session"), 2);
+}
+
+TEST_F(HandlerTest, TheRunCountDecidesFromTheSecondRunOn) {
+    const char* text = R"({"countryGroups": [{"subconfigs": [
+        {"requiredCounters": [{"counterName": "session", "value": 2, "condition": ">="}]}]}]})";
+    AdConfigHandler* h = &Started(text);
+    // Started counts the run last, so the choice is made once more with the final count.
+    h->RefreshSubConfig();
+    EXPECT_EQ(h->CurrentSubConfigName(), "default") << "the first run";
+    StartNextRun();
+    h = &Started(text);
+    h->RefreshSubConfig();
+    EXPECT_EQ(h->CurrentSubConfigName(), "subconfig 1") << "the second run";
+}
+
+TEST_F(HandlerTest, AChoiceMadeByAPerRunCounterEndsWithTheRun) {
+    const char* text = R"({"countryGroups": [{"subconfigs": [
+        {"requiredCounters": [{"counterName": "per_run", "value": 1, "condition": ">="}],
+         "counters": [{"name": "per_run", "sessionOnly": true, "triggers": ["a"]}]}],
+        "defaultConfig": {"counters": [{"name": "per_run", "sessionOnly": true, "triggers": ["a"]}]}}]})";
+    AdConfigHandler* h = &Started(text);
+    ASSERT_EQ(h->CurrentSubConfigName(), "default");
+    h->IncrementCountersForTrigger("a", 1);
+    EXPECT_EQ(h->CurrentSubConfigName(), "subconfig 1");
+    StartNextRun();
+    h = &Started(text);
+    h->RefreshSubConfig();
+    EXPECT_EQ(h->GetCounterValue("per_run"), 0);
+    EXPECT_EQ(h->CurrentSubConfigName(), "default") << "the new run has to earn it again";
 }
 
 struct BadStoreCase {
@@ -375,8 +568,7 @@
     EXPECT_EQ(h->GetCounterValue("session"), 1);
     // The second start matters because session is now in the store, so its scope is checked
     // against real data.
-    Restart();
-    AdParameters::current.isConnected = [] { return false; };
+    StartNextRun();
     ASSERT_NO_THROW(Started(text)) << "and the next start too";
 }
 
@@ -434,6 +626,28 @@
     other.SetValuesFrom(status);
     EXPECT_EQ(other.GetCounterValue("kept"), 4);
     EXPECT_TRUE(other.HasAnyCounters());
+}
+
+TEST(AdCounterStatusTest, ValueChangesKeepToTheirCounterAndTheRunsResetToPerRunOnes) {
+    AdCounterStatus status;
+    // Setting a value creates the counter with the scope given, lasting when none is.
+    status.SetCounterValue("lasting", 5);
+    status.SetCounterValue("per_run", 7, true);
+    ASSERT_TRUE(status.GetCounter("per_run", false));
+    EXPECT_TRUE(status.GetCounter("per_run", false)->sessionOnly);
+    status.DecrementCounter("lasting", 2);
+    status.IncrementCounter("per_run", 1, true);
+    EXPECT_EQ(status.GetCounterValue("lasting"), 3);
+    EXPECT_EQ(status.GetCounterValue("per_run", true), 8);
+    status.ResetAllSessionCounters();
+    EXPECT_EQ(status.GetCounterValue("lasting"), 3) << "only per-run counters are reset";
+    EXPECT_EQ(status.GetCounterValue("per_run", true), 0);
+    status.ResetCounter("lasting");
+    EXPECT_EQ(status.GetCounterValue("lasting"), 0);
+    EXPECT_EQ(status.GetCounterCount(), 2) << "reset, not removed";
+    // Unlike the handler's query of the same name, this one creates a missing counter.
+    EXPECT_EQ(status.GetCounterValue("new"), 0);
+    EXPECT_TRUE(status.CounterExists("new"));
 }
 
 // ---- the frame step
